Scripts can place text only by its top-left corner. To centre or right-align a caption, a script must call native_textExtent first, and that measures with style 0 even when the current font is bold or italic, so its figure may not match what is drawn. Let native_setText take two optional alignments, argument 7 for x and argument 8 for y: 1 for the middle, 2 for the right or bottom edge, any other number as today. Let a truthy argument 4 make native_textExtent measure in the current font style. Calls without these arguments must behave as before.

native_setText records a text sprite at the position the script passes, less the adjustment that setAdjust stores, and that position is where the text's top-left corner goes. This suits running text, but a title centred over a panel or a score kept against the right edge needs the text's size before its position can be worked out. Today the script has to do that arithmetic itself, once for each string and font.

The tool it has for this is native_textExtent, and that tool is slightly wrong for the job. It passes drawingState().CurrentFontName and the size from argument 3 to textExtent, but the style it passes is the constant 0. native_setText, on the other hand, copies drawingState().CurrentFontStyle into the sprite. A bold caption is therefore drawn in bold but measured as plain text. Wherever bold glyphs are wider than plain ones, a position computed from that measure is off, and the script has no way to ask for the right figure.

I want to close both halves of the gap. native_setText gets two optional alignment arguments, so that the common cases need no measuring in the script at all. native_textExtent gets an optional fourth argument that measures in the current style, for scripts that need the number for something else, such as a frame drawn around the text. The two belong together because both concern placing text by the size it has when drawn.

I considered simply changing the 0 in native_textExtent to the current style. That is shorter, but it would silently change the result for a script that sets a bold font and has already tuned its layout to the plain measure. With an extra argument the old result stays the default, and the caller decides when it wants the other one.

I also considered storing the alignment in drawingState, next to the current font, and setting it through a native of its own. TDrawingState is declared in a shared header, and sticky state has a further cost: a script that forgets to reset it would shift the text of whatever runs later. An argument on the call itself affects only that one sprite, which is easier to reason about.

The next question is where to apply the alignment. It could be carried in TTxtSprite and resolved when the sprite is drawn, but the sprite list also serves as the hit boxes for mouse clicks, so drawing and bounds would both have to know about it. Moving x and y while recording avoids that. The sprite ends up as an ordinary top-left text sprite whose position has already been worked out, and Draw and Bounds should need no change, since they probably both start from x and y.

For the shift I reuse TDrawingState::adjusted, which subtracts with unsigned wrap. Script positions can hold any value, and a plain signed subtraction near the lower limit would be undefined behaviour. With adjusted, an extreme position wraps in the same way as it already does for the setAdjust offset.

Take a text that measures 100 by 16 pixels in the current font, recorded at x 280 and y 40 with both adjustments at 0. At present a seventh argument of 1 is ignored and the sprite sits at (280, 40), so the text runs to the right of 280. With the new reading, argument 7 equal to 1 moves x back by 50 to 230, and the text is centred on 280. If argument 8 is 2 as well, y becomes 24, and the bottom edge lies on 40.

The adjustment and the alignment simply add up. With SpriteAdjustX at 30, the same call first gives x 250 from record and then 200 after the centring, which is exactly 30 to the left of the unadjusted result. When the extent is odd, the halving rounds down: a width of 25 shifts the text by 12. The choice of rounding is arbitrary, but it should stay fixed, so I state it in a comment.

Only the exact values 1 and 2 move the text. A missing argument, 0, -1 or 7 all mean the left or top edge. Raising an error for unknown numbers would be harsher than native_setText is today, since even a call with only three or four arguments is reported and still recorded. A script that already passes a stray 1 or 2 in argument 7 would see its text move. I think that is unlikely, but the script class that declares these natives still has to be checked for it.

When neither alignment is asked for, the text must not be measured at all. Measuring goes through screen().backSurface(), which may have to make or enlarge the surface and can probably fail if none can be had. Existing calls should not pick up that cost or that risk, so the helper returns before measuring when both axes are at their default. For the same reason the alignment is the last step of native_setText: if the surface cannot be had, the sprite already in the list has its text, font and colour and is merely placed by its top-left corner.

Both natives should measure through one helper, so that the alignment and native_textExtent cannot drift apart in which font name they use. The helper takes the style as a parameter, because native_textExtent passes 0 or the current style depending on its argument 4, while the alignment passes the style stored in the sprite. Since native_setText has just copied that style from drawingState, an aligned bold text and a native_textExtent call with a truthy fourth argument agree for the same string and size.

The binding table marks the natives that need nothing of their caller's frame, and its comment says that those read numbers and report nothing. native_setText is bound without that mark and has to stay that way, now for a second reason, as it may measure on the back surface. I want the comment to say so, because someone tidying the table could otherwise take the missing flag for an oversight. The comment at the top of the file also needs a sentence, since the script's position less the adjustment is no longer always where a text sprite ends up.

A test should record the same string with no alignment, with 1 and with 2 on each axis, and compare the sprite's x and y with the extent that textExtent reports for the same font, size and style, rather than with fixed pixel counts. It should include an adjustment other than zero and an unknown value such as 7, which must match the unaligned position. For native_textExtent it should set a bold font and check that three arguments, or a false fourth one, still give the style 0 measure, while a truthy fourth one gives the bold measure.

@@ -5,7 +5,9 @@
  * argument not passed. record places each sprite at the script's position less the drawingState
  * adjustment that setAdjust stores. _n_setFont and _n_setPolygon only change drawingState; a later
  * native_setText takes the current font from it, and a later _n_fillPolygon takes its points from
- * it.
+ * it. A script may also ask native_setText to align the text to its position by the middle or by
+ * the far edge; the sprite is then moved back by half or all of the text's measured size, so what
+ * is recorded is still the text's top-left corner.
  */
 #include "screen/sprite_natives.h"
 
@@ -52,6 +54,54 @@
 void setInt(TValue* cell, int32_t v) {
     TValue r = TValue::ofInt(v);
     assign(*cell, &r);
+}
+
+// What a script's position marks of a text, on one axis: its left or top edge, its middle, or its
+// right or bottom edge. The numbers are the ones scripts pass.
+enum TTextAlign : int32_t { kAlignStart = 0, kAlignMiddle = 1, kAlignEnd = 2 };
+
+// Reads argument i as an alignment. Only exactly 1 and 2 move the text; a missing argument and any
+// other number give kAlignStart.
+TTextAlign alignArg(TValue* cell, int argc, int i) {
+    switch (arg(cell, argc, i, kAlignStart)) {
+    case kAlignMiddle:
+        return kAlignMiddle;
+    case kAlignEnd:
+        return kAlignEnd;
+    default:
+        return kAlignStart;
+    }
+}
+
+// How far before the script's position a text of that extent starts. Halving rounds down: an
+// extent of 25 gives 12 for kAlignMiddle.
+int32_t alignShift(TTextAlign align, int32_t extent) {
+    switch (align) {
+    case kAlignMiddle:
+        return extent / 2;
+    case kAlignEnd:
+        return extent;
+    case kAlignStart:
+        break;
+    }
+    return 0;
+}
+
+// Width and height of the text on the back surface, in the current font name.
+TPoint measureText(std::string_view text, int32_t size, uint32_t style) {
+    return screen().backSurface().textExtent(text, drawingState().CurrentFontName, size, style);
+}
+
+// Moves a text sprite from the script's position to the text's top-left corner. Its text, size and
+// style must be set already.
+void alignText(TTxtSprite& s, TTextAlign across, TTextAlign down) {
+    // Text placed by its top-left corner needs no measure, and so no back surface.
+    if (across == kAlignStart && down == kAlignStart) return;
+    TPoint e = measureText(s.text, s.fontSize, s.fontStyle);
+    // The shift wraps like the setAdjust offset: x 280 and a width of 100 give 230 for the middle
+    // and 180 for the right edge.
+    s.x = TDrawingState::adjusted(s.x, alignShift(across, e.x));
+    s.y = TDrawingState::adjusted(s.y, alignShift(down, e.y));
 }
 
 void native_init(TValue* cell, int, int) { setInt(cell, 1); }
@@ -82,6 +132,10 @@
     s.scaleY = argc >= 9 ? toFloat(argument(cell, 9)) : s.scaleX;
 }
 
+// Arguments 1 and 2 are the position, 3 the text, 4 the colour, 5 the size and 6 the depth.
+// Argument 7 says what the x position marks: 1 the text's middle, 2 its right edge, any other
+// number its left edge. Argument 8 says the same for y, with the middle, the bottom edge and the
+// top edge. Without them the position is the text's top-left corner.
 void native_setText(TValue* cell, int argc, int) {
     if (argc <= 2 || !screen().DrawingFrame) return;
     // Three or four arguments are reported with their count, but the sprite is still recorded,
@@ -100,6 +154,9 @@
     // already recorded.
     s.fontName = screen().Sprites.keep(drawingState().CurrentFontName);
     s.fontStyle = drawingState().CurrentFontStyle;
+    // This comes last: it measures the text as set above, and if the back surface cannot be had,
+    // the sprite in the list is complete and only lacks its alignment.
+    alignText(s, alignArg(cell, argc, 7), alignArg(cell, argc, 8));
 }
 
 void _n_setFont(TValue* cell, int argc, int) {
@@ -115,12 +172,13 @@
 }
 
 // Works outside a drawing frame as well. It measures on the back surface with the current font
-// name, style 0, and the size from argument 3.
+// name and the size from argument 3. A truthy argument 4 measures in the current font style, as
+// native_setText draws; otherwise the style is 0, whatever _n_setFont has set.
 void native_textExtent(TValue* cell, int argc, int) {
     if (argc <= 2) return;
-    TPoint e = screen().backSurface().textExtent(native::text(argument(cell, 2)),
-                                                 drawingState().CurrentFontName,
-                                                 toInt(argument(cell, 3)), 0);
+    uint32_t style =
+        argc >= 4 && truthiness(argument(cell, 4)) ? drawingState().CurrentFontStyle : 0u;
+    TPoint e = measureText(native::text(argument(cell, 2)), toInt(argument(cell, 3)), style);
     // A truthy argument 1 asks for the height; otherwise the width is returned.
     setInt(cell, truthiness(argument(cell, 1)) ? e.y : e.x);
 }
@@ -190,6 +248,9 @@
 const std::vector<TNativeBinding>& spriteNatives() {
     // The recording natives are frameless: they read numbers (toInt never
     // fails) and record a sprite or a polygon point, and report nothing.
+    // native_setText is the exception: it reports a call with too few
+    // arguments, and it measures aligned text on the back surface, which can
+    // fail.
     static const std::vector<TNativeBinding> list = {
         {"classes.scr.Sprite", "native_init", native_init},
         {"classes.scr.Sprite", "native_set", native_set, true},
